The profile file tests check refusals closely, but they say little about the valid input next to those limits. Add coverage for what must be accepted there: an empty and a full memory image, data ending at address 0xFF, segment address records that stay inside the module, the three module types, notes with special characters, and commands of the greatest length. Where a limit has a refused neighbour that is not yet covered, check that too. Otherwise a reader or writer that becomes slightly too strict could reject good files unnoticed. The program itself must not change.

These tests describe two file formats from the user's side, and the fault tables are their strongest part. Each row gives a text, the line of the fault and its wording. What I miss is the opposite statement: the last input that is still good. A table of refusals cannot notice a reader that refuses too much, because such a reader still passes every row.

The address limit of a memory image shows this well. The present rows refuse address 0x100 from a plain data record, and address 0x10000 after a type 04 extended address record. Neither row says that 0xFF is fine. If the comparison were off by one and 0xFF were refused too, both rows would still give their expected message.

So I want pairs around that limit. The record `:0200FE000102FD` holds two bytes at 0xFE and 0xFF, and must give exactly those two entries. Moved one address up, `:0200FF000102FC` starts inside the module and ends at 0x100, so it must be refused. The existing row for 0x100 starts beyond the limit, so it would not notice a reader that checks only the start address of a record.

For the refused half of that pair I check the result, the line and the empty map, but not the wording. The declared contract is that a failed parse leaves the map empty and sets the error. Which address the message should name when only part of a record lies outside is a finer question, and this test does not need to settle it.

Segment records, type 02, are the other way to shift addresses. The header documents that types 02 and 04 are both taken when the addresses stay within the 256 bytes, but the neighbouring table row uses only type 04. The two types scale differently: a segment value counts in units of 16 bytes, while a type 04 value supplies the upper 16 bits. A reader that confused them would put data in the wrong place or refuse it.

A worked example makes that concrete. In `:020000020001FB` the segment value is 1, so the base is 0x10, and the following `:01000000AA55` must store 0xAA at 0x10. With the type 04 scaling the same byte would land at 0x10000 and be refused. A second segment record with value 0 then sets the base back, so that 0xBB goes to address 0x00. This also pins down that a later base replaces the earlier one and is not added to it.

The top of the range deserves the same treatment. Segment value 0x0F gives base 0xF0, and offset 0x0F reaches 0xFF, which is valid. Offset 0x10 reaches 0x100, and that belongs in the fault table beside the type 04 row, with line 2 and the same wording. I work out the checksums by hand: for `:02000002000FED` the bytes sum to 0x13, whose two's complement is 0xED. A wrong checksum would make the row fail for an unrelated reason.

On the writing side, the two extremes are no bytes and all 256. An empty map must give only the end record. A full map is one run, so at 16 bytes a record it becomes sixteen data records plus the end record, which makes 17 colons. I count them with `std::count`, which needs `<algorithm>`. I also check the start of the first record and of the one at 0xF0, and then read the text back.

I considered spelling out the full image as a literal. That would be sixteen long lines nobody would check by eye, and the round trip already proves the content. Giving each address its complement as its value means that a shifted byte shows up in the comparison, because no two addresses hold the same value.

For profiles, the gap starts with checks that stop early. After the parse that leaves out commands and memory, only those two fields are looked at, although the text says `"moduleType":"TS"` and has no note either. I want the type to be `TransmitOnly` and the note to be empty there. The parse just before it checks only `memory`, although its note contains quoted text that resembles a key and its command list repeats a command. Checking both confirms that the note is unescaped properly and that a repeated command is kept, which matters because commands are sent in order.

The three module types should each go through `ProfileText` and `ParseProfile`. The names TS, RS and TRS are part of the stored format, so I check the written name as well as the type read back. `ModuleProfile` defaults to `Transceiver`, so a reader that forgot to set the field would pass for TRS if the target were fresh. I therefore start each target with a different type from the one expected. The table also gains lower-case `ts`, because `ModuleTypeFromName` is documented to give nothing for any text but the three names.

Notes are free text in a UTF-8 file, so backslashes, line breaks, tabs and a non-ASCII character must survive the trip. I compare only the note that comes back and not its written form, because JSON allows more than one escape for the same character. A test that fixed one spelling would forbid harmless changes to the writer.

The command limit is 199 characters. The prefix `QX_CMD#` takes 7, so 192 more characters reach the limit and 193 exceed it. The longest command and one with a blank and a tilde, both within printable ASCII, must pass `CommandProblem` and come back from a written profile. I also call `CommandProblem` on refused commands: one without the prefix, one of 200 characters, and ones with the bytes 0x01 and 0x7F. The function is declared for callers that want to check a command before it goes into a profile, so it should be tested directly and not only through the reader. For refusals I require just a non-empty answer, since the header promises no more than that.

Finally, a memory value that is too long, `"123"`, is refused, and the short side belongs next to it: `"1"` must give the same message at line 6. A lenient reader could take it as 0x01, and then a mistyped byte would be written to a module. All of these expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands. If one does not, it points at a disagreement between the header and the code that is worth knowing about.

@@ -2,6 +2,9 @@
 // Memory images (Intel HEX) and module profiles (JSON): what they read and
 // write, and the line and wording of every fault a user may make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "profile/intel_hex.h"
 #include "profile/module_profile.h"
@@ -51,6 +54,53 @@
   EXPECT_TRUE(read.empty());
 }
 
+// The two extremes the writer may be given: no byte at all, and every byte of the module.
+TEST(IntelHexTest, WritesTheEmptyAndTheFullImage) {
+  EXPECT_EQ(WriteIntelHex(MemoryBytes{}), ":00000001FF\r\n");
+
+  MemoryBytes bytes;
+  // Each address holds its complement, so a byte that comes back at a wrong address shows.
+  for (int a = 0; a < kModuleMemorySize; ++a) bytes[a] = static_cast<uint8_t>(0xFF - a);
+  const std::string text = WriteIntelHex(bytes);
+  // One run of 256 bytes is cut into sixteen full records; the end record follows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 17);
+  EXPECT_EQ(text.find(":10000000FFFEFD"), 0u);
+  EXPECT_NE(text.find("\r\n:1000F0000F0E0D"), std::string::npos);
+
+  MemoryBytes read;
+  FileError error;
+  ASSERT_TRUE(ParseIntelHex(text, &read, &error)) << error.Text();
+  EXPECT_EQ(read, bytes);
+}
+
+// A record may end at 0xFF, the module's last address, but not reach past it.
+TEST(IntelHexTest, ReadsUpToTheLastAddress) {
+  MemoryBytes read;
+  FileError error;
+  ASSERT_TRUE(ParseIntelHex(":0200FE000102FD\n:00000001FF\n", &read, &error)) << error.Text();
+  EXPECT_EQ(read, (MemoryBytes{{0xFE, 0x01}, {0xFF, 0x02}}));
+  // The same two bytes one address later: only the second lies outside, yet nothing is taken.
+  EXPECT_FALSE(ParseIntelHex(":0200FF000102FC\n:00000001FF\n", &read, &error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_TRUE(read.empty());
+}
+
+// A segment address record (02) counts in units of 16 bytes, so small values stay in the module.
+TEST(IntelHexTest, SegmentRecordsMoveTheDataAfterThem) {
+  MemoryBytes read;
+  FileError error;
+  // Segment 1 puts offset 0 at 0x10; the later segment 0 replaces it and is not added to it.
+  ASSERT_TRUE(ParseIntelHex(":020000020001FB\n:01000000AA55\n"
+                            ":020000020000FC\n:01000000BB44\n:00000001FF\n",
+                            &read, &error))
+      << error.Text();
+  EXPECT_EQ(read, (MemoryBytes{{0x00, 0xBB}, {0x10, 0xAA}}));
+  // Segment 0x0F and offset 0x0F meet at 0xFF, the last address.
+  ASSERT_TRUE(ParseIntelHex(":02000002000FED\n:01000F00AA46\n:00000001FF\n", &read, &error))
+      << error.Text();
+  EXPECT_EQ(read, (MemoryBytes{{0xFF, 0xAA}}));
+}
+
 TEST(IntelHexTest, EveryFaultNamesItsLine) {
   const struct {
     const char* text;
@@ -65,6 +115,7 @@
       {":01001D0012D1\n", 1, "checksum D1, expected D0"},
       {":01001D0012D0\r\n:0101000012EC\r\n", 2, "address 0x100 is beyond the module's 256 bytes"},
       {":020000040001F9\n:01000000AA55\n", 2, "address 0x10000 is beyond the module's 256 bytes"},
+      {":02000002000FED\n:01001000AA45\n", 2, "address 0x100 is beyond the module's 256 bytes"},
       {":01001D0012D0\n:01001D0013CF\n", 2, "address 0x1D given twice with different values"},
       {":0400000300000000F9\n", 1, "record type 03 is not used for a memory image"},
       {":01001D0012D0\n", 1, "no end record (:00000001FF)"},
@@ -120,6 +171,9 @@
                            &read, &error))
       << error.Text();
   EXPECT_EQ(read.memory, (MemoryBytes{{0x10, 1}, {0x11, 1}}));
+  EXPECT_EQ(read.note, "\"memory\": {\"0x10\"");
+  // A command may be sent twice, so a repeated one is kept.
+  EXPECT_EQ(read.commands, (std::vector<std::string>{"QX_CMD#C3", "QX_CMD#C3"}));
   // Commands and memory may be left out.
   ASSERT_TRUE(ParseProfile(R"({"format":"daxo-module-profile","version":1,"moduleType":"TS"})",
                            &read, &error));
@@ -127,6 +181,73 @@
   // fields left out of the text are reset.
   EXPECT_TRUE(read.commands.empty());
   EXPECT_TRUE(read.memory.empty());
+  // The note is optional as well.
+  EXPECT_TRUE(read.note.empty());
+  EXPECT_EQ(read.moduleType, ModuleType::TransmitOnly);
+}
+
+TEST(ModuleProfileTest, KeepsEachModuleType) {
+  const struct {
+    ModuleType type;
+    const char* name;
+  } cases[] = {
+      {ModuleType::TransmitOnly, "TS"},
+      {ModuleType::ReceiveOnly, "RS"},
+      {ModuleType::Transceiver, "TRS"},
+  };
+  for (const auto& c : cases) {
+    ModuleProfile profile;
+    profile.moduleType = c.type;
+    const std::string text = ProfileText(profile);
+    EXPECT_NE(text.find("\"moduleType\": \"" + std::string(c.name) + "\""), std::string::npos)
+        << text;
+    // The target starts with another type, so a type that is never set shows.
+    ModuleProfile read;
+    read.moduleType = c.type == ModuleType::TransmitOnly ? ModuleType::ReceiveOnly
+                                                         : ModuleType::TransmitOnly;
+    FileError error;
+    ASSERT_TRUE(ParseProfile(text, &read, &error)) << error.Text();
+    EXPECT_EQ(read.moduleType, c.type) << c.name;
+  }
+}
+
+// The note is free text: what JSON has to escape, and UTF-8, come back as they were.
+TEST(ModuleProfileTest, KeepsSpecialCharactersInTheNote) {
+  const std::string notes[] = {
+      "back\\slash \\n",
+      "first line\nsecond line\tafter a tab",
+      "25 \xC2\xB0",  // a degree sign
+  };
+  for (const std::string& note : notes) {
+    ModuleProfile profile;
+    profile.note = note;
+    ModuleProfile read;
+    FileError error;
+    ASSERT_TRUE(ParseProfile(ProfileText(profile), &read, &error)) << error.Text();
+    EXPECT_EQ(read.note, note);
+  }
+}
+
+TEST(ModuleProfileTest, TakesCommandsAndAddressesUpToTheLimits) {
+  ModuleProfile profile;
+  // "QX_CMD#" has 7 characters, so 192 more make the 199 that are allowed.
+  profile.commands = {"QX_CMD#" + std::string(192, 'A'), "QX_CMD#A B~"};
+  profile.memory = {{0x00, 0x01}, {0xFF, 0xFE}};
+  for (const std::string& command : profile.commands) {
+    EXPECT_TRUE(CommandProblem(command).empty()) << CommandProblem(command);
+  }
+  ModuleProfile read;
+  FileError error;
+  ASSERT_TRUE(ParseProfile(ProfileText(profile), &read, &error)) << error.Text();
+  EXPECT_EQ(read.commands, profile.commands);
+  EXPECT_EQ(read.memory, profile.memory);
+
+  // No prefix, one character too many, and the control characters on both sides of printable ASCII.
+  const std::string refused[] = {"C4", "QX_CMD#" + std::string(193, 'A'), "QX_CMD#\x01",
+                                 "QX_CMD#\x7F"};
+  for (const std::string& command : refused) {
+    EXPECT_FALSE(CommandProblem(command).empty()) << command;
+  }
 }
 
 TEST(ModuleProfileTest, EveryFaultNamesItsLine) {
@@ -146,6 +267,8 @@
        "\"version\" must be 1, the version this program reads"},
       {"{\"format\": \"daxo-module-profile\", \"version\": 1,\n\"moduleType\": \"TRX\"}", 2,
        "\"moduleType\" must be \"TS\", \"RS\" or \"TRS\""},
+      {"{\"format\": \"daxo-module-profile\", \"version\": 1,\n\"moduleType\": \"ts\"}", 2,
+       "\"moduleType\" must be \"TS\", \"RS\" or \"TRS\""},
       {head + "  \"comands\": []\n}", 5, "unknown key \"comands\""},
       {head + "  \"commands\": [\n    \"QX_CMD#C3\",\n    \"C4\"\n  ]\n}", 7,
        "a command starts with \"QX_CMD#\": \"C4\""},
@@ -157,6 +280,8 @@
        "memory address \"0x100\" is not \"0x00\" to \"0xFF\""},
       {head + "  \"memory\": {\n    \"29\": \"12\"\n  }\n}", 6,
        "memory address \"29\" is not \"0x00\" to \"0xFF\""},
+      {head + "  \"memory\": {\n    \"0x1D\": \"1\"\n  }\n}", 6,
+       "the byte at \"0x1D\" is not two hexadecimal digits"},
       {head + "  \"memory\": {\n    \"0x1D\": \"123\"\n  }\n}", 6,
        "the byte at \"0x1D\" is not two hexadecimal digits"},
       {head + "  \"memory\": {\n    \"0x1D\": 18\n  }\n}", 6,
